Once a screen has been shown, every later show puts its window back exactly where it was left. If the monitor it stood on has since been unplugged, or the resolution lowered, the window can end up where the learner cannot see it or drag it back, and the program seems to have lost that screen.

When a screen is shown again and too little of its title bar lies on any connected monitor to grab, move its window fully onto the nearest monitor, as far as its size allows. Leave other windows where they are, including maximised and full-screen ones.

A window gets its place in show() exactly once. When existing(id) finds nothing, the factory makes the screen, load() runs, and placeOnFirstShow() puts it somewhere sensible. On every later call the pointer is already there, so that block is skipped, and the function only clears a minimised state before it calls screen->show(), raise() and activateWindow().

None of those later steps looks at where the window stands. The position was good when it was chosen, or when the learner last dragged the window, but the monitors may have changed since then. A laptop taken off its dock is the ordinary case. The lesson sits hidden with coordinates on the external monitor, that monitor goes away, and the next show() raises a window at coordinates that may belong to no monitor. The same happens on a smaller scale when the resolution drops.

The result is worse here than in a program with one main window. The class keeps a single instance of each screen for the whole run, so asking for the lesson again returns the same window at the same lost place. The return button's usual order is to hide the current screen first and then show the contents screen, so the learner can be left looking at an empty desktop.

The simplest remedy would be to call placeOnFirstShow() on every show. I reject that, because it would centre the window each time and throw away a place the learner chose. Its declaration also promises that it is called once and that later shows keep the place. I want that promise to hold for every window that can still be reached, so the correction has to be conditional and has to move the window no further than needed.

The condition should be about the title bar and not about the whole window. A window whose lower half hangs below the desktop can still be dragged, and the learner may have left it so on purpose. A window with only its bottom edge showing cannot easily be dragged back. So I take the strip along the top of frameGeometry(), whose height is the distance from the frame's top to the top of the client area. A frame that is not known yet, or a window without one, gives zero there, so I use a minimum of 8 pixels.

A bare intersection test would accept a single visible column of pixels, which nobody can grab. I therefore ask that one monitor's availableGeometry() holds at least 48 pixels of the strip's width and 8 of its height. For a window narrower than 48 pixels, its full width is enough. Using the available area also means that a title bar lying entirely under a panel or taskbar counts as out of reach, which is what the learner would experience.

If no monitor passes, the window goes to the one nearest to the centre of its frame, measured to the closest point of each available area. The primary monitor would be the other obvious choice, but with three monitors it could carry the window across the whole desk. If two monitors are equally near, the first one in the order of QGuiApplication::screens() wins, which is arbitrary but stable.

Take a window whose frame starts at (2100, 200) and measures 640 by 480, with a title bar of 30 pixels, and one remaining monitor whose available area is 1920 by 1040 from the origin. Today show() leaves the window at (2100, 200), entirely to the right of the desktop. With the new check the strip has no overlap with the area, so the left edge becomes 1920 minus 640, which is 1280. The top stays at 200, because anything up to 560 fits, and the window opens at (1280, 200).

If the same window starts at x = 1800, 120 pixels of its title bar are still on the monitor, so it stays there, as it does now. At x = 1890 only 30 pixels remain, which is below 48, and it moves to 1280 as well. A frame larger than the available area cannot fit whole. In that case I align it with the area's left or top edge, because the start of the title bar matters more than the far side of the window.

Maximised and full-screen windows are left alone. The window system normally fits these to a monitor by itself, and an explicit move() could end that state or spoil the geometry the window returns to. The existing comment in show() takes care to bring a minimised window back maximised if it was, and I do not want to undo that a line later.

The order inside show() matters. The check has to come after the minimised state is cleared, because moving a window that is still an icon is unreliable on some platforms. It has to come before screen->show(), so that a hidden window appears directly at its new place and does not jump. I also restrict it to screens that existed when the call began. A new one has just been placed by placeOnFirstShow(), and a second opinion there could only interfere.

The helpers can be free functions in an unnamed namespace, since they need only a QWidget and the monitor list. The class needs no new member and callers see no new function. QGuiApplication and QScreen are already included, so I only have to add QRect, QWidget and the standard algorithm header. If no monitor is connected at all, or every available area is empty, there is no target and the window is not moved.

I considered reacting to the screenRemoved signal as well, so that a visible window would be rescued without another show(). That would bring in connections and their lifetimes, and it would not notice a changed resolution. A check at the moment the learner asks for the screen covers both causes for hidden windows, and it covers visible ones too as soon as they are asked for again.

A test can show a screen, hide it, move it far outside every available area, show it again and require that its title bar lies within one. A companion case should move it to a reachable spot and require the same position after the next show. A third should push the window partly over the right edge with well over 48 pixels of title bar left, and require that it stays. These cases need only one monitor, so they probably also fit a test platform without a real display.

@@ -2,17 +2,88 @@
  * Keeps at most one live window per ScreenId, made by its registered factory on the first show and
  * reused afterwards. Showing, hiding and ending all go through one map of guarded pointers, so a
  * window destroyed elsewhere reads as absent instead of dangling. The ending_ flag stops further
- * shows and lets windows close without a question.
+ * shows and lets windows close without a question. A later show keeps the place a window was left
+ * at, unless its title bar can no longer be grabbed on any monitor (one was unplugged, say); the
+ * window then moves to the nearest monitor.
  */
 #include "app/navigator.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/screen.h"
 
 namespace numsys {
+
+namespace {
+
+// The part of a title bar, in pixels, that must lie on one monitor for the learner to drag the
+// window by it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// The strip along the top of the window by which it is dragged. Without a known frame the top of
+// the client area stands for it.
+QRect titleStrip(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(titleHeight, kGrabHeight));
+}
+
+bool canBeGrabbed(const QRect &strip, const QRect &area)
+{
+    const QRect common = strip.intersected(area);
+    return common.width() >= std::min(kGrabWidth, strip.width())
+        && common.height() >= kGrabHeight;
+}
+
+// From the point to the closest point of the area, which must not be empty; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Where the frame has to start to lie whole within the area, moved no further than needed. A
+// frame larger than the area starts at the area's left or top edge.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves the window to the nearest monitor if its title bar can be grabbed on none.
+void bringWithinReach(QWidget &window)
+{
+    // The window system fits these to a monitor itself, and a move could end that state.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect strip = titleStrip(window);
+    const QPoint center = frame.center();
+    QRect nearest;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const QRect area = monitor->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (canBeGrabbed(strip, area))
+            return;
+        if (nearest.isEmpty() || squaredDistance(center, area) < squaredDistance(center, nearest))
+            nearest = area;
+    }
+    if (!nearest.isEmpty())
+        window.move(cornerWithin(nearest, frame));
+}
+
+} // namespace
 
 const char *screenName(ScreenId id)
 {
@@ -76,6 +147,7 @@
     if (ending_)
         return nullptr;
     Screen *screen = existing(id);
+    const bool madeBefore = screen != nullptr;
     if (!screen) {
         auto factory = factories_.find(id);
         if (factory == factories_.end())
@@ -85,6 +157,7 @@
         // not make a second.
         screens_[id] = screen;
         screen->load();
+        // Only now: later shows keep the place the learner left it at while it can be reached.
         screen->placeOnFirstShow();
     }
     // show(), raise() and activation leave a window that the learner minimised where it is,
@@ -92,6 +165,10 @@
     // it was.
     if (screen->windowState() & Qt::WindowMinimized)
         screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    // The monitors may have changed since the last show. Checked once the window is no longer
+    // minimised, and before show(), so that a hidden one appears at its new place at once.
+    if (madeBefore)
+        bringWithinReach(*screen);
     screen->show();
     screen->raise();
     screen->activateWindow();
